The script fuzz target steps into the scene skip and the reset, but afterwards it only looks at the control lock. A skip that leaves the fade, the telop or the 2D sprites on screen, clears them after its own commands have run, or fails to run the "-1" script goes unnoticed. So does a reset that leaves the telop or the sprites behind. script.h promises all of this, so the target should trap when a skip or a reset breaks it, for every input and all three modes, while still covering runs without screen hooks installed.

At the end of each mode's pass the target calls RunScriptMinus1 and then Reset, and the one thing it verifies afterwards is that m_ControlLock is 0. script.h promises more. The skip clears the fade, the telop and the 2D sprites, and then runs "-1" when there is one. The reset clears the sprites and the telop as well as releasing the controls. The control lock says nothing about any of that, so a regression in those clears passes every input.

The effects are observable from here without any real screen objects. g_ScriptScreenHooks holds three plain function pointers, ResetTelop, ClearSprites and ResetFade, and a null one does nothing. The target does not set them near these calls, so they are probably null throughout today. Installing three small lambdas that count their calls is enough to see whether each clear happens, and it matches how Record already stands in for the command executor.

I do not want to install the hooks for the whole run, although that would be shorter. The null case is a documented one, and the existing RunScriptMinus1 and Reset calls exercise it, so replacing it would trade one kind of coverage for another. Instead I leave those two calls and their lock check as they are, and follow them with CheckScreenClears, which repeats the skip and the reset with the counting hooks in place. It saves the previous hooks and puts them back at the end, so the next mode starts from the same state.

For the "-1" script I compare rather than predict. How many commands a text yields depends on how its pieces are split at ";", and I would rather not duplicate that rule in the target. RunNamed("-1") runs the same stored text, and an unknown name does nothing, so the number of commands it records is the number the skip should record. Record already counts commands in g_Commands, so I only reset that counter before each of the two runs and compare the results.

The order matters too. If the clears came after the commands, anything that the skip script puts on screen would be wiped immediately, yet the final counts would look right. Only the command executor can see this, so g_InSkip is true for the duration of the hooked RunScriptMinus1 call, and Record traps if a command arrives while any of the three clear counters is still 0. Outside that call the flag is false and Record behaves as it does now.

Take a store in which "-1" holds "Foo;Bar". Under the present lines the skip hands two commands to Record and nothing compares that count with anything. Under the new lines RunNamed("-1") gives a skipCommands of 2, the hooked skip must also give 2, and by the time Foo arrives all three counters must be at least 1. If the skip stopped calling ResetFade, today's target would still pass, while the new one traps on Foo because g_FadeClears is 0.

With no "-1" in the store both counts are 0 and Record is never entered during the skip. The check of ScreenCleared after RunScriptMinus1 therefore matters in its own right, because it catches a missing clear that no command would reveal. I test for at least one call rather than exactly one, since script.h does not promise a single call per clear. For Reset I require only the telop and the sprites. Its description does not mention the fade, so I assert nothing about the fade there.

These checks are the test, so what they should pin down is exactly the documented contract: three clears before the first skip command, the same command count as "-1" run by name, and two clears on reset. They rest on the descriptions in script.h, and it still has to be checked that the implementation follows them. The extra cost is one more named run, one skip and one reset per mode, which is probably small beside the 64 frames already stepped. The opening comment describes what the target checks, so it gains a sentence about the screen.

@@ -3,6 +3,8 @@
 // stepped runners are stepped, all through a recording command executor.
 // Checks the limits the loaders promise: names of at most 255 bytes, one-line
 // texts of at most 767, timed names that are numbers a frame count can reach.
+// Also checks what script.h promises of the screen: a skip clears the fade, the
+// telop and the sprites before it runs "-1", a reset the telop and the sprites.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,7 +20,16 @@
 size_t g_Commands = 0;
 size_t g_CommandBytes = 0;
 
+// Calls of the counting screen hooks CheckScreenClears installs.
+size_t g_TelopClears = 0;
+size_t g_SpriteClears = 0;
+size_t g_FadeClears = 0;
+bool g_InSkip = false;  // a skip is running with those hooks installed
+
+bool ScreenCleared() { return g_TelopClears != 0 && g_SpriteClears != 0 && g_FadeClears != 0; }
+
 void Record(CScript&, const char* line) {
+    if (g_InSkip && !ScreenCleared()) __builtin_trap();  // the clears come first
     ++g_Commands;
     for (const char* p = line; *p; ++p) ++g_CommandBytes;
 }
@@ -29,6 +40,32 @@
     long long v = std::strtoll(name.c_str(), &end, 10);
     if (name.empty() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) __builtin_trap();
     if (std::to_string(v) != name) __builtin_trap();
+}
+
+// Skips and resets the scene with every screen hook installed and counting.
+void CheckScreenClears(CScript& script) {
+    g_Commands = 0;
+    script.RunNamed("-1");
+    const size_t skipCommands = g_Commands;  // 0 when there is no "-1"
+
+    const CScriptScreenHooks saved = g_ScriptScreenHooks;
+    g_ScriptScreenHooks.ResetTelop = [] { ++g_TelopClears; };
+    g_ScriptScreenHooks.ClearSprites = [] { ++g_SpriteClears; };
+    g_ScriptScreenHooks.ResetFade = [] { ++g_FadeClears; };
+
+    g_TelopClears = g_SpriteClears = g_FadeClears = 0;
+    g_Commands = 0;
+    g_InSkip = true;
+    script.RunScriptMinus1();
+    g_InSkip = false;
+    if (!ScreenCleared()) __builtin_trap();
+    if (g_Commands != skipCommands) __builtin_trap();
+
+    g_TelopClears = g_SpriteClears = 0;
+    script.Reset();
+    if (g_TelopClears == 0 || g_SpriteClears == 0) __builtin_trap();
+
+    g_ScriptScreenHooks = saved;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
         script.RunScriptMinus1();
         script.Reset();
         if (script.m_ControlLock != 0) __builtin_trap();
+        CheckScreenClears(script);  // the calls above ran without these hooks
     }
     g_ScriptCommandProc = nullptr;
     return 0;
